The tests for a refused `--save` run of the set-up program check only one stored record, `CEKAGALVA1`. If the program printed its refusal and then saved its form anyway, with the values it had just read, that record would keep its text and the tests would pass. A refused run should be shown to leave the till's header, numbers and department sums as they were, both for an unknown field name and for a decimal comma. A line that is not `Name=value` has no test here, and its refusal should be covered in the same way.

`LineNamingNoFieldChangesNothing` promises more than it checks. It runs the program on a file whose last line names no field, expects exit code 1 and the message, and then looks at `CEKAGALVA1`. That is the record the valid `Rinda_1` line would have changed, so the check proves that the entry was not saved. It does not prove that nothing was saved. `DecimalCommaRefusesToStart` has the same weakness, because its last check reads the same single record.

The case that slips through is a save with the form's own values. The form fills its fields from the fiscal memory when it opens, and its save writes those fields back. If the program refused the entries, printed the message and still ran the save, `CEKAGALVA1` would be rewritten with the text it already held. The present check passes in that case, although the program wrote to the till after refusing.

Comparing more header records would not be enough, since a save from unchanged fields puts the same text back into them too. I need a record that a save changes even when no field has changed. `NOD_D_SUM` is that record: a save builds it from the departments in the database, which is why `SavesTheEntriesOfAFile` inserts department 1 at rate 21. The fixture starts the day with an empty text for this record, so with the department present any save turns blanks into a text that begins with the rate.

The refusal tests insert no department today, so they need that row as well. I move the `INSERT` into a fixture method, `addDepartment`, rather than copy the statement into three more tests. The comment about the rate moves with it. In the save test I also check that `NOD_D_SUM` is blank before the program runs. Without that check, the refusal tests would rely on an unstated assumption that the record really differs before and after a save.

For the comparison I add `storedRecords` to the fixture. It returns the four header lines, `POS_NR`, `VID_ID`, `NOD_D_SUM` and `CEKANRCOUN` as one text, a line for each record. Each refusal test takes this text before the run and compares it afterwards. I prefer comparing before and after to writing out expected values, because the padding of each record then does not matter. A single text with names in it also makes a failure readable, since the differing line names its record.

I limit the list to records that the fixture itself writes. Records such as `APMVEID2` do not exist before the first save, and I would have to check how `FMRead` answers for a missing record before relying on it. I also leave the settings store out. Closing the form writes settings, and whether a refused run goes through that path is a separate question that these tests need not settle.

Take the file with `Rinda_1=SIA Demo` and then `Rinda_9=x`, and a faulty program that exits with 1 and prints the message but saves its unchanged form. Under the present lines the exit code, the message and `CEKAGALVA1` all match, so the test passes. Under the new lines the text taken before the run has `NOD_D_SUM=` followed by blanks, while the text taken afterwards has `NOD_D_SUM=21` at the start of that line. The comparison fails and points at the right record. A program that really refuses gives two equal texts.

The second kind of refusal needs its own test. `ApplySetupEntries` promises to return the first line that names no field or that is not `Name=value`, and to change nothing in either case. The new test puts `Rinda_2 Demo` after a valid `Rinda_1=Demo`. It expects exit code 1, the offending line in the errors and unchanged records. I check for the line rather than the whole message, because the wording is probably shared with the unknown-name case but the promise concerns the line. The test sets the decimal symbol to a point, so the refusal can only be about the entry.

The order of the calls matters. The first `storedRecords` call has to come before `runProgram`, while the test still has the module's port open. The second can come straight after it, because `runProgram` reopens the port before it returns. The department is inserted before the run too, as the save test already does, so the program finds it in the database if it ever reaches a save.

The existing checks all stay, including the two on `CEKAGALVA1`. They pin the actual header text, whereas the comparison only says that two readings agree. For the decimal comma the new comparison is worth most, because that refusal exits with 0 like a successful save, so the exit code gives no hint that something was written. The program itself does not change.

@@ -35,13 +35,33 @@
         // only for a normal exit.
         return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    // Department 1 at rate 21: a save puts it into the first slot of NOD_D_SUM, which the fixture
+    // leaves blank.
+    void addDepartment()
+    {
+        exec(QStringLiteral("INSERT INTO N_NODALAS (ISN, NODALA_NR, GNOS, NODOKLIS) VALUES (1, 1, 'N', 21)"));
+    }
+
+    // The records the fixture wrote, as stored now, one "name=text" a line. With a department in
+    // the database a save shows here even when it only puts the form's unchanged fields back,
+    // because it makes NOD_D_SUM anew.
+    std::string storedRecords()
+    {
+        std::string text;
+        for (const char* name : {"CEKAGALVA1", "CEKAGALVA2", "CEKAGALVA3", "CEKAGALVA4", "POS_NR", "VID_ID",
+                                 "NOD_D_SUM", "CEKANRCOUN"})
+            text += std::string(name) + "=" + record(name).toStdString() + "\n";
+        return text;
+    }
 };
 
 TEST_F(SetupProgram, SavesTheEntriesOfAFile)
 {
     settings().writeText("Control Panel\\International", "sDecimal", ".");
-    // Department 1 at rate 21 becomes the first NOD_D_SUM slot checked at the end of this test.
-    exec(QStringLiteral("INSERT INTO N_NODALAS (ISN, NODALA_NR, GNOS, NODOKLIS) VALUES (1, 1, 'N', 21)"));
+    addDepartment();
+    // Blank before the save, so the slots checked at the end of this test are the save's work.
+    EXPECT_TRUE(record("NOD_D_SUM").trimmed().isEmpty());
     // Each line names a form field and its value; the test expects exit 0 even with the trailing
     // empty line.
     std::ofstream(dir() / "entries.txt") << "Rinda_1=SIA Demo\nedApmVeids2=Pārskaitījums\nchkApmFlag2=T\n\n";
@@ -57,17 +77,35 @@
 
 TEST_F(SetupProgram, LineNamingNoFieldChangesNothing)
 {
+    addDepartment();
+    const std::string before = storedRecords();
     std::ofstream(dir() / "entries.txt") << "Rinda_1=SIA Demo\nRinda_9=x\n";
     QByteArray errors;
     EXPECT_EQ(runProgram({QStringLiteral("--save"), QStringLiteral("entries.txt")}, &errors), 1);
     EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("Nesaprotu rindu \"Rinda_9=x\" !!!"))) << errors.toStdString();
-    // The valid Rinda_1 line came first, yet the stored header is unchanged: the bad line refused
+    // The valid Rinda_1 line came first, yet the stored records are unchanged: the bad line refused
     // the whole file before any write.
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Veikals"));
+}
+
+TEST_F(SetupProgram, LineWithoutAnEqualsSignChangesNothing)
+{
+    settings().writeText("Control Panel\\International", "sDecimal", ".");
+    addDepartment();
+    const std::string before = storedRecords();
+    // The second line begins with a field's name but is not "Name=value".
+    std::ofstream(dir() / "entries.txt") << "Rinda_1=Demo\nRinda_2 Demo\n";
+    QByteArray errors;
+    EXPECT_EQ(runProgram({QStringLiteral("--save"), QStringLiteral("entries.txt")}, &errors), 1);
+    EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("Rinda_2 Demo"))) << errors.toStdString();
+    EXPECT_EQ(storedRecords(), before);
 }
 
 TEST_F(SetupProgram, DecimalCommaRefusesToStart)
 {
+    addDepartment();
+    const std::string before = storedRecords();
     settings().writeText("Control Panel\\International", "sDecimal", ",");
     std::ofstream(dir() / "entries.txt") << "Rinda_1=SIA Demo\n";
     QByteArray errors;
@@ -75,6 +113,8 @@
     // that nothing was saved.
     EXPECT_EQ(runProgram({QStringLiteral("--save"), QStringLiteral("entries.txt")}, &errors), 0);
     EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("Decimālzīmes formātam jābūt punktam(.)"))) << errors.toStdString();
+    // The exit code is that of a save that worked, so only the records tell that none ran.
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Veikals"));
 }
 
